The two-point scale tests barely vary the line the user draws. The per-unit-system cases all use one level line 100 drawing units long, and the direction test uses a line with equal sides. A wrong skew on an ordinary slope, or a metric factor that ignores the drawn length, could therefore pass. The deskew test has a similar gap, because it checks one coordinate of each point. Please cover a shorter line and an unequal slope in English and metric units, the same slope drawn in both directions, and both complete deskew points. Failures should identify the case.

The loop over the unit systems calls scale(10, 10, 60, 10) for every case. The clicks are 50 pixels apart, which makes 100 drawing units, and the expected skew is the literal 0. The table varies the unit system and the typed distance, but the drawn line never changes. A conversion that assumed 100 units instead of measuring the line would satisfy every row.

The direction test does use a sloped line, but its two sides are both 60 units. That makes std::atan2(60.0, 60.0) a weak expectation, because exchanging the two arguments gives the same 45 degrees. The level line does catch a plain exchange, since its skew would become 90 degrees. Even so, 0 and 45 degrees together cannot tell a true angle from a value that merely grows in proportion to the slope. A line with unequal sides can.

I want the second click to be optional in the existing table rather than write a separate test for each line. The unit system, the distance text and the instruction are already there, and the loop already checks what a sloped line needs checked. Default member initialisers of 60, 10 and a skew of 0 let the four present rows stay as they are and keep their meaning. I also prefer an explicit expected skew in the row to one computed from the click coordinates inside the loop, because the expectation then stands beside the line it belongs to.

For the slope I choose a second click at 50,40. The sides are 40 and 30 pixels, so 80 and 60 units, and the length is exactly 100. With 25 feet the factor is 25.0 / 100 * 12, which is 3, the same as for the level line, while the skew becomes std::atan2(60.0, 80.0), about 36.87 degrees. A skew proportional to the slope would give 33.75 degrees there and fail. In the present table 25 feet is paired only with the level line, so such an error goes unseen.

For the length I choose a second click at 35,10, which is 50 units away. With 25 feet the expected factor is 25.0 / 50 * 12, which is 6, and with 2 metres it is 2.0 / 50 * 100, which is 4. A calculation stuck at 100 units would give 3 and 2 instead. The present rows expect exactly 3 and 2 for those distances, so they cannot expose it. The sloped line also gets a metric row with 2500 millimetres, whose factor stays 2.5.

The direction test gets the same unequal slope drawn both ways. With 5 feet over 100 units the factor is 0.6 in either direction, and the skew has to stay at about 36.87 degrees when the first click is the right one. The equal-sided checks remain, since they also cover a length that is not a whole number. I leave out a vertical line: neither of its points is the left one, so the rule tested here does not say which sign its skew should have.

The deskew checks compare first.X with 20 and second.Y with 40, although the log expected just above them holds the points 20,20 and 120,40. A wrong first.Y or second.X reaching DeskewFromPoints would go unnoticed, yet both are needed to describe the line that becomes horizontal. Expecting 20 and 120 for them completes the pair. The values follow from the same log, assuming the conversion to real units keeps them unchanged, as it does for the two coordinates already checked.

With more rows sharing a unit system, a trace that carries only c.units no longer says which row failed. The trace should name the units, the distance and the second click, which together are different for every row. The comment about the points being 100 units apart also has to say that it describes the default line. Nothing in the program itself needs to change. These cases pin down behaviour that the existing checks already imply, so I expect them to pass as the code stands.

@@ -47,25 +47,39 @@
         // so it is 2.5 metres and the factor is 2.5.
         double factor;
         const char* instruction;
-    };
-    // The points are 100 drawing units apart (x 50 screen pixels); at one
-    // dot per inch or centimetre that is 100 inches or centimetres.
+        // The second click; the first is always at 10,10. A case that names none gets the level
+        // line described below.
+        int x2 = 60;
+        int y2 = 10;
+        double skew = 0;
+    };
+    // Unless a case names its second click, the points are 100 drawing units
+    // apart (x 50 screen pixels); at one dot per inch or centimetre that is
+    // 100 inches or centimetres.
     const Case cases[] = {
         {1, "25", 0, 25.0 / 100 * 12, "Enter the distance in feet."},
         {3, "10.5", 0, 10.5 / 100 * 12, "Enter the distance in feet."},
         {2, "2", 0, 2.0 / 100 * 100, "Enter the distance in meters or millimeters."},
         {2, "2500", 1, 2.5 / 100 * 100, "Enter the distance in meters or millimeters."},
+        // Half the length, 50 units, doubles the factor.
+        {1, "25", 0, 25.0 / 50 * 12, "Enter the distance in feet.", 35, 10},
+        {2, "2", 0, 2.0 / 50 * 100, "Enter the distance in meters or millimeters.", 35, 10},
+        // Sides of 80 and 60 units: again 100 units long, so only the skew differs.
+        {1, "25", 0, 25.0 / 100 * 12, "Enter the distance in feet.", 50, 40, std::atan2(60.0, 80.0)},
+        {2, "2500", 1, 2.5 / 100 * 100, "Enter the distance in meters or millimeters.", 50, 40,
+         std::atan2(60.0, 80.0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.units);
+        SCOPED_TRACE(testing::Message() << "units " << c.units << ", distance " << c.distance << ", second click "
+                                        << c.x2 << "," << c.y2);
         dl.setUnits(c.units);
         // Emptied for each case, so that the comparison below also proves the dialog came up
         // exactly once.
         w->instructions.clear();
         w->distanceAnswers = {{mrOk, QString::fromUtf8(c.distance), c.unitsIndex}};
-        EXPECT_EQ(scale(10, 10, 60, 10), 1);
+        EXPECT_EQ(scale(10, 10, c.x2, c.y2), 1);
         EXPECT_DOUBLE_EQ(dl.Factor(), c.factor);
-        EXPECT_DOUBLE_EQ(w->Skew(), 0);
+        EXPECT_DOUBLE_EQ(w->Skew(), c.skew);
         EXPECT_EQ(w->instructions, QStringList{QString::fromUtf8(c.instruction)});
         // The two points serve the scale alone and must not remain as takeoff lines.
         EXPECT_TRUE(lines().isEmpty());
@@ -90,6 +104,16 @@
     EXPECT_EQ(scale(10, 10, 40, 40), 1);
     EXPECT_DOUBLE_EQ(dl.Factor(), 5 / d * 12);
     EXPECT_DOUBLE_EQ(w->Skew(), std::atan2(60.0, 60.0));
+
+    // Equal sides give 45 degrees even with the two sides exchanged. Sides of 80 and 60 units, 100
+    // units long, tell them apart.
+    for (const bool rightToLeft : {true, false}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        w->distanceAnswers = {{mrOk, QStringLiteral("5")}};
+        EXPECT_EQ(rightToLeft ? scale(50, 40, 10, 10) : scale(10, 10, 50, 40), 1);
+        EXPECT_DOUBLE_EQ(dl.Factor(), 5.0 / 100 * 12);
+        EXPECT_DOUBLE_EQ(w->Skew(), std::atan2(60.0, 80.0));
+    }
 }
 
 TEST_F(OSFunctions, ScaleEndsAfterTheCapturingCallReturned)
@@ -250,7 +274,10 @@
     EXPECT_EQ(during, (QStringList{"point 20,20", "point 120,40"}));
     EXPECT_TRUE(w->log.contains(QStringLiteral("finish")));
     ASSERT_EQ(w->deskews.size(), 1u);
+    // Both points whole, as the angle of the deskew depends on all four values.
     EXPECT_DOUBLE_EQ(w->deskews[0].first.X, 20);
+    EXPECT_DOUBLE_EQ(w->deskews[0].first.Y, 20);
+    EXPECT_DOUBLE_EQ(w->deskews[0].second.X, 120);
     EXPECT_DOUBLE_EQ(w->deskews[0].second.Y, 40);
     // A finished deskew clears its function and releases the mouse.
     EXPECT_EQ(w->MouseAction(), osm_None);
